The theme list on the App Defaults tab offers the themes that the program ships together with the themes from the project's own themes folder, and all of them look the same. Someone choosing a theme cannot tell that a name exists only in this project and will not be offered in others. Please mark the themes that only the project has, both in the opened list and in the closed box when one is chosen, and say in a tooltip and to screen readers where they come from. Theme names, their order and the chosen theme must stay as they are.

The theme list is filled in two steps. NewThemeList puts in the names that ListThemes finds in mediaFolder, which are the shipped themes. Later ShowThemes clears the combo box and refills it from a vector of names. MainWindowProject.cpp builds that vector with ListThemes(environment_.mediaFolder, environment_.ownThemes), so shipped themes and the project's own arrive already merged.

The cause of the problem is in that refill. ShowThemes receives plain strings and adds each one with addItem and nothing else. By then the combo box has lost the only thing that could tell the two kinds apart, namely the names it was first filled with, because clear() has removed them. The difference matters to the user because an own theme lives in one project's folder, while a shipped theme is available to every project.

The tab does hold the missing knowledge once, at construction, since NewThemeList is given only mediaFolder. So I want to keep those names and compare against them in ShowThemes. Passing the origin along with each name would also work, but it would change the parameter of ShowThemes and therefore its caller, which is a lot for a mark in a list. I keep the names as a dynamic property of the combo box. The names describe that widget's contents, clear() removes items but not properties, and the class declaration can stay as it is.

For the mark itself I considered three forms. Adding a suffix such as "(project)" to the item text is out, because ShowThemes restores the choice by text with setCurrentText, and the text is very probably also what goes into the THEME setting. An italic font would leave the text alone, but it would show only in the opened list. An item icon appears in the opened list and also in the closed box when that item is current, so it covers both situations. QStyle::SP_DirIcon is a folder picture that the widget style supplies, and it fits a theme that comes from a folder of the project.

An icon alone does not explain itself, and a screen reader gets nothing from it. I therefore give each marked item one sentence, stored under both Qt::ToolTipRole and Qt::AccessibleDescriptionRole. The folder's name in that sentence comes from kOwnThemesFolderName in ThemeMedia.h, so it follows the real name if that constant ever changes. I leave the theme's name out of the sentence, since the item already shows it and a folder name with odd characters could be taken for rich text in a tooltip.

Take a media folder with Theme1 and Theme2, and a project whose themes folder holds Harbour. The merged, sorted list is Harbour, Theme1, Theme2. At present ShowThemes produces three items that differ only in their text, and itemIcon(0) is null like the others. With the new behaviour item 0 still has the text Harbour, but it carries the folder icon and the sentence "The project's own theme, from its themes folder". Items 1 and 2 are added exactly as before, with no icon and no extra data. If Harbour was current before the refill, setCurrentText finds it again and the closed box shows the icon too.

A project without own themes gives the list Theme1, Theme2. Both names are among the remembered ones, so nothing is marked and the list looks as it does today. The first filling in NewThemeList needs no marking either, because every name there is a shipped one.

A project may also restyle a shipped theme by using the same name. ListThemes lists such a name once, so the vector does not reveal that a second copy exists. I treat the name as shipped, because it is offered in other projects as well, and the comment in ShowThemes says so. The remembered names date from the construction of the tab, so a theme folder added to the media folder while the program runs would count as the project's own until the next start. I accept that, since shipped themes are part of the installation and hardly change during a session.

The changed signal needs some care, because setItemData on a current item could make the combo box announce a change. In ShowThemes the marking happens while the QSignalBlocker is alive, so a refill still reports nothing. In NewThemeList the names and the property are set before currentTextChanged is connected, which keeps the first filling silent as well.

A test should build the tab over a media folder with two complete themes, call ShowThemes with those two and one more name, and find the combo box by its object name THEME. It should pin down that the texts and their order equal the input, that only the additional item has a non-null icon and a tooltip, and that changed is not emitted. A second call with just the shipped names should leave no item marked, and selecting the own theme should give exactly its name as currentText.

@@ -3,7 +3,8 @@
  * between the widgets and ProjectSettings. Typed settings go to SettingEntries, which builds their
  * rows. The tab itself keeps only the edition buttons, the theme list, the initial records and the
  * field table. Changes to edition, theme or records are all reported through the one changed
- * signal.
+ * signal. The theme list marks the themes that only the project has, so that they can be told from
+ * the ones the program ships.
  */
 #include "ui/AppTab.h"
 
@@ -17,7 +18,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "run/ThemeMedia.h"
 #include "ui/AppIcon.h"
@@ -42,6 +46,23 @@
   // folder entry.
   lookup->setFixedWidth(lookup->fontMetrics().horizontalAdvance(QStringLiteral("...")) + 24);
   return lookup;
+}
+
+// The dynamic property of the theme list that holds the names of the shipped themes. It outlives
+// the items, which ShowThemes clears.
+constexpr char kShippedThemesProperty[] = "shippedThemes";
+
+// Adds a theme that only the project has. The item's text is the bare name, as for a shipped
+// theme, because the text is what THEME is set to; the mark is a folder icon, which the closed
+// box shows too.
+void AddOwnTheme(QComboBox* list, const QString& name) {
+  list->addItem(list->style()->standardIcon(QStyle::SP_DirIcon, nullptr, list), name);
+  const int row = list->count() - 1;
+  const QString origin = QStringLiteral("The project's own theme, from its %1 folder")
+                             .arg(QString::fromUtf8(kOwnThemesFolderName));
+  list->setItemData(row, origin, Qt::ToolTipRole);
+  // A screen reader does not tell of the icon, so it gets the sentence as well.
+  list->setItemData(row, origin, Qt::AccessibleDescriptionRole);
 }
 
 QLabel* NewPicture() {
@@ -124,14 +145,19 @@
 }
 
 // The themes the program ships (the theme folders beside it); the project's
-// own are added by ShowThemes.
+// own are added, and marked as such, by ShowThemes.
 QComboBox* AppTab::NewThemeList(const std::filesystem::path& mediaFolder) {
   auto* theme = new QComboBox;
   theme->setObjectName(QStringLiteral("THEME"));
   theme->setToolTip(SettingToolTip(*FindSetting("THEME")));
+  QStringList shipped;
   for (const std::string& name : ListThemes(mediaFolder)) {
-    theme->addItem(QString::fromStdString(name));
-  }
+    shipped.append(QString::fromStdString(name));
+  }
+  theme->addItems(shipped);
+  // ShowThemes gets the shipped and the project's own names in one list; it tells them apart by
+  // the names kept here.
+  theme->setProperty(kShippedThemesProperty, shipped);
   theme->setMaximumWidth(180);
   connect(theme, &QComboBox::currentTextChanged, this, &AppTab::changed);
   return theme;
@@ -143,7 +169,17 @@
   const QSignalBlocker quiet(theme_);
   const QString current = theme_->currentText();
   theme_->clear();
-  for (const std::string& name : themes) theme_->addItem(QString::fromStdString(name));
+  // A shipped theme that the project restyles is listed once, under the shipped name, and is not
+  // marked.
+  const QStringList shipped = theme_->property(kShippedThemesProperty).toStringList();
+  for (const std::string& name : themes) {
+    const QString text = QString::fromStdString(name);
+    if (shipped.contains(text)) {
+      theme_->addItem(text);
+    } else {
+      AddOwnTheme(theme_, text);
+    }
+  }
   theme_->setCurrentText(current);
 }
 
